A record from before the Chinese script setting has its script worked out from the selected language, but this works for the exact spellings "zh-Hans" and "zh-Hant". A selection such as "zh-HK", "zh-TW" or "zh_Hant" ends up as "as transcribed", so the user's choice of script is lost on upgrade. Please have the upgrade recognise Chinese selections that carry a script or one of the usual regions, in any letter case and with either separator. Where the stored script is the old "traditional", a Traditional region in the selected language should count before the system languages do.

The Chinese script step handles a record whose stored JSON has no `chinese_script` key by comparing `s.selected_language` with two literals. "zh-Hans" gives `ChineseScript::Simplified`, "zh-Hant" gives `ChineseScript::TraditionalTw`, and both are then folded to "zh". Any other value reaches the last branch, which sets `ChineseScript::AsTranscribed` and leaves the language alone.

That last branch is right for "auto", "de" or a bare "zh", because none of them states a script. It is wrong for "zh-HK" or "zh_Hant", which state one just as clearly as the two literals do. The cause is that the comparison is exact, while language tags vary in letter case, in separator and in whether they name the script or the region.

The loss is probably permanent. The branch sets `migrated` to true, and the settings store saves the record when the migrations ask for it. After that save the key should be present, so a later load would no longer enter the branch that derives the script from the language.

Take a record with `selected_language` "zh-HK" and no `chinese_script`. Today it ends with `AsTranscribed` and still has "zh-HK" as its language. With the new lines it ends with `TraditionalHk` and the language "zh", which is the same shape that "zh-Hant" already produces. A record with "zh_Hant" goes from `AsTranscribed` to `TraditionalTw`, also with "zh".

I do not want to extend the chain of literals. Covering regions, two separators and mixed case that way needs many comparisons, and it would repeat knowledge that `chinese_script_for_locale` already holds. That function accepts any letter case and both separators, lets "hans" win over every region, and lets "hk" and "mo" win over "hant". I therefore let it choose the script, and the new code decides whether the selection is specific enough to ask.

That decision is needed because `chinese_script_for_locale` is meant for system locales and may well answer for a bare "zh" too. A user who selected plain "zh" has not chosen a script, and today gets `AsTranscribed`. So `chinese_selection` first folds the tag with `fold_locale_tag` and requires the prefix "zh-". It then asks for a script only if a later subtag is "hans", "hant" or one of the regions in `kChineseRegions`.

The prefix test also keeps Cantonese out. A selection such as "yue" or "yue-HK" names a language of its own, and folding it to "zh" would change what the user speaks rather than how it is written. Such a record keeps its language and gets `AsTranscribed`, exactly as it does now. An unknown subtag, as in "zh-foo", is treated the same way, since I have no sound reason to read a script into it.

I compare whole subtags in `has_subtag` instead of searching for a substring. A substring search for "cn" or "mo" could match inside a longer variant name, and the result would be a script the user never asked for. The function walks from one "-" to the next and compares each piece after the first. For the final piece, `find` returns `npos`, and `substr` limits the oversized count to the end of the text, so no special case is needed.

The second part concerns records that store the old value "traditional". `legacy_traditional_script` has to pick between Taiwan and Hong Kong, and today it looks at the spoken languages and then at the system languages, but never at the selection. Suppose such a record has `selected_language` "zh-TW", the spoken language "zh" and a system list starting with "zh-HK". Today the loop returns `TraditionalHk` from the system tag. With the new lines the selected region answers first and the result is `TraditionalTw`.

In this function a region is required, so a script subtag alone is not enough. "zh-Hant" only repeats what "traditional" already says, and if it settled on Taiwan at this point, a user with "zh-Hant" and a "zh-HK" system would lose the Hong Kong script they get today. That is why `ChineseSelection` carries `has_region` next to the script. A Simplified selection such as "zh-CN" contradicts the stored value and is passed over, just as the loop already passes over Simplified system tags; `is_traditional` expresses that one rule for both.

I keep Cantonese among the spoken languages as the first test. It decides for Hong Kong today before anything else is consulted, and nothing in the request calls for changing that. I also leave `selected_language` as it is in the "traditional" case. The present code does not fold it there even for "zh-Hant", and the request for that case concerns the script alone.

Most existing records should notice nothing. "zh-Hans" and "zh-Hant" still map to Simplified and Taiwan and still fold to "zh", now by way of the shared function. Its rules settle "zh-Hans" directly; for "zh-Hant" they leave Taiwan as the natural answer, because only "hk" and "mo" are said to override "hant". I still want a check on both. The `migrated` flag is set in the same branches as before, so the decision to save does not depend on which spelling was found.

One point still has to be checked, which is what `chinese_script_for_locale` returns for "zh-CN" and "zh-SG". I expect Simplified for both. Should it return nothing for one of them, `selection.script` stays empty and the record falls back to today's `AsTranscribed` with its language untouched, so the new code cannot make such a record worse.

A test should pin down the records without a stored script first: "zh-HK", "zh-TW", "zh_Hant" and "ZH-HANS" give their scripts and the language "zh", while "zh", "yue-HK" and "auto" give `AsTranscribed` and keep their language. "zh-Hans-HK" is worth a case because the script has to win over the region. For stored "traditional", the useful cases are "zh-TW" against a "zh-HK" system, "zh-Hant" against the same system, which must still give Hong Kong, and "zh-TW" with "yue" spoken, which must too. `FixedSettingsEnvironment` supplies the system list for all of these.

@@ -3,12 +3,18 @@
  * since the record itself has values even for keys that were missing. Later steps read what
  * earlier ones set: the onboarding flag opens the language seeding, and the seeded languages can
  * settle the legacy Chinese script. The seeding must also see the selected language before the
- * Chinese step folds it to "zh". The result tells the caller whether to save; nothing is written
- * here.
+ * Chinese step folds it to "zh". That step reads the script from the selected language when the
+ * language names a script or a known region, in any letter case and with "-" or "_" between the
+ * subtags. The result tells the caller whether to save; nothing is written here.
  */
 #include "settings/migrations.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "system_languages/locale_script.h"
 #include "system_languages/system_languages.h"
@@ -17,6 +23,10 @@
 namespace {
 
 using JsonValue = nlohmann::json;
+
+// The regions, lower-cased, that make a selected "zh" specific enough to imply a script. A tag
+// with any other subtag is read like plain "zh" unless it names the script itself.
+constexpr std::array<std::string_view, 5> kChineseRegions{"cn", "sg", "tw", "hk", "mo"};
 
 // A key stored as null still counts as present; an absent key, no stored value or a non-object
 // gives nullptr. The pointer refers into `stored` and must not outlive it.
@@ -36,15 +46,53 @@
   return std::nullopt;
 }
 
-// Cantonese among the spoken languages decides for Hong Kong before the system is asked. Otherwise
-// the first system tag that implies a Traditional script wins, Simplified ones are passed over,
-// and Taiwan is the fallback.
+// What a selected language says about the Chinese script.
+struct ChineseSelection {
+  // Empty unless the language is a "zh" tag with a script subtag or a known region.
+  std::optional<ChineseScript> script;
+  bool has_region = false;
+};
+
+// Whether a subtag after the first one equals `subtag`. Both must be folded (lower case, "-").
+bool has_subtag(std::string_view folded, std::string_view subtag) {
+  std::size_t dash = folded.find('-');
+  while (dash != std::string_view::npos) {
+    const std::size_t start = dash + 1;
+    dash = folded.find('-', start);
+    if (folded.substr(start, dash - start) == subtag) return true;
+  }
+  return false;
+}
+
+// Plain "zh" leaves the script open, so it gives nothing here whatever a system locale "zh" would
+// imply. Cantonese tags give nothing either: they name a language that must not become "zh".
+ChineseSelection chinese_selection(std::string_view selected_language) {
+  ChineseSelection selection;
+  const std::string folded = fold_locale_tag(selected_language);
+  if (!folded.starts_with("zh-")) return selection;
+  selection.has_region = std::any_of(kChineseRegions.begin(), kChineseRegions.end(),
+                                     [&](std::string_view region) { return has_subtag(folded, region); });
+  if (selection.has_region || has_subtag(folded, "hans") || has_subtag(folded, "hant"))
+    selection.script = chinese_script_for_locale(folded);
+  return selection;
+}
+
+bool is_traditional(std::optional<ChineseScript> script) {
+  return script == ChineseScript::TraditionalTw || script == ChineseScript::TraditionalHk;
+}
+
+// Cantonese among the spoken languages decides for Hong Kong before anything else is asked. Next
+// comes a region in the selected language; "zh-Hant" without one says no more than "traditional"
+// does. Otherwise the first system tag that implies a Traditional script wins. Simplified answers
+// are passed over in both places, and Taiwan is the fallback.
 ChineseScript legacy_traditional_script(const AppSettings& s, SettingsEnvironment& env) {
   if (std::find(s.spoken_languages.begin(), s.spoken_languages.end(), "yue") != s.spoken_languages.end())
     return ChineseScript::TraditionalHk;
+  const ChineseSelection selection = chinese_selection(s.selected_language);
+  if (selection.has_region && is_traditional(selection.script)) return *selection.script;
   for (const auto& tag : env.system_languages()) {
     auto script = chinese_script_for_locale(tag);
-    if (script == ChineseScript::TraditionalTw || script == ChineseScript::TraditionalHk) return *script;
+    if (is_traditional(script)) return *script;
   }
   return ChineseScript::TraditionalTw;
 }
@@ -106,13 +154,12 @@
     migrated = true;
   }
 
-  // 5. Chinese script.
+  // 5. Chinese script. Without a stored one, a selected language such as
+  // "zh-Hans" or "zh-HK" supplies it and becomes plain "zh".
   if (const JsonValue* script = stored_member(stored, "chinese_script"); script == nullptr) {
-    if (s.selected_language == "zh-Hans") {
-      s.chinese_script = ChineseScript::Simplified;
-      s.selected_language = "zh";
-    } else if (s.selected_language == "zh-Hant") {
-      s.chinese_script = ChineseScript::TraditionalTw;
+    const ChineseSelection selection = chinese_selection(s.selected_language);
+    if (selection.script) {
+      s.chinese_script = *selection.script;
       s.selected_language = "zh";
     } else {
       s.chinese_script = ChineseScript::AsTranscribed;
